Several SCSIDext tests repeat the same lines to build a DextMachine, open a client and check the open. Three of them also pack separate behaviours into one body, so a failed ASSERT early on keeps the later cases from running, and a failure is reported under a name that doesn't say which case broke. I'd like the failed-call, short-reply and mount-information tests to share one good open. A failed call, a reply too short for its status and a failed mount-information request should each report as a test of its own. Test names may change; no check may be lost.

The failed-call block, ShortReplyLeavesZerosNotStaleBytes and MountInformation all begin the same way. Each builds a DextMachine, builds a SCSIDext and asserts that client.open(m.script.service) answers platform::kReturnSuccess. None of the three is about opening, so these lines only delay the point of the test. The repetition also has a second effect: because a new test costs several lines of setup, further cases have been appended to bodies that already had an open client.

That second effect is the real weakness. FailedCallOrFailedOpenFailsTheCommand uses bare brace scopes to hold unrelated cases in one function. In the first scope, callResult is platform::kReturnError and the open must still succeed. If that ASSERT_EQ fails, it returns from the whole test function, so the scope about a refused open never runs. If an expectation fails instead, the test name leaves open whether the call or the open was at fault.

The same thing happens at the end of the short-reply test. After the zero-fill checks, it sets written to return 2 and expects client.inquiry(data) to fail. That is a different rule, because it concerns a reply without a status and not the padding of missing data. If the opening modeSense(0x20, 125, first) ever returns false, its ASSERT_TRUE ends the body and the two-byte case goes unchecked. MountInformation has the same shape: its failure case sits behind ASSERT_TRUE(client.getmntinfo(info)) and behind the assertion that exactly one call was recorded.

GoogleTest already has an idiom for this, the fixture. I put the machine and the client in a class derived from ::testing::Test and open the client in SetUp. A fatal failure in SetUp keeps the test body from running, so a body can rely on the open as safely as it does now after its own ASSERT_EQ. GoogleTest builds a new fixture object for every test, so no script settings or recorded calls carry over from one test to the next.

A plain helper function that returns an open client is the obvious alternative, but it fits less well. ASSERT macros only work in functions returning void, so the helper would need an out parameter or would have to pass the open's result back to be checked again. The client must also not outlive the machine, since its connection refers to the machine's script. With members, declaration order settles this: the client is declared after the machine and is therefore destroyed first.

The fixture needs a suite name of its own, because TEST and TEST_F cannot share one. I use OpenSCSIDextTest, which says what a test in it may assume. Tests that need something else stay in SCSIDextTest: the refused open cannot start from a successful one, and the table tests need a new machine and client for every row. The comment on the fixture says so, so that nobody tries to move them later.

Moving the open into SetUp means that callResult and mountInfo are now set after the open and not before it. This is harmless. The fake's open looks only at the service handle and openResult, and the connection keeps a reference to the same Script, so a changed setting applies from the next call. inquiry and blank therefore still meet platform::kReturnError, and getmntinfo still receives the six scripted values.

Splitting could quietly weaken the two appended cases, because today both run after a successful request on the same client. That order has some value: a client that kept an old reply could take the old status for the missing one. So each new test first makes a good request under ASSERT_TRUE and only then scripts the failure. For the short reply the good request is an inquiry, the same command that must fail next.

Take the short reply with values. Today a good modeSense reply with status 0 comes first, then written returns 2 and inquiry must answer false. The status is byte 2 of the header, and two bytes cover only bytes 0 and 1, so the reply carries no status at all. In the new test a good inquiry with status 0 comes first, then the same two-byte reply, and the expected answer is again false. The difference is that this check no longer depends on the mode sense data being right.

For mount information, the record before the failure is currently the scripted one, whose MountStatus is 0x80000001. The caller's structure then holds sevens, and its MountStatus must still be 7 after kReturnUnsupported. In the new test the script keeps its default record, so the good request returns a MountStatus of 0. A client that copied the earlier record into the caller's structure would leave 0 there and fail the comparison with 7, just as 0x80000001 would fail it today.

Some comments have to follow. The remark that the call list was checked before a second request adds to it loses its meaning once that request has its own machine, so it goes. The reasons for the sevens and for the two-byte reply stay with their cases. FailedCallOrFailedOpenFailsTheCommand no longer covers a failed call, so its remaining part becomes FailedOpenFailsTheCommand.

The expectations themselves keep their values, so the tests should pass against the client as it stands. What someone running them will notice is the names: the short-reply and mount-information tests move to the OpenSCSIDextTest suite, and the separated cases appear under new names. A filter that selects SCSIDextTest.* would no longer pick those up, so I still have to check whether any build script spells out such a filter. Tests discovered from the binary probably need nothing.

@@ -15,6 +15,19 @@
 using dexttest::DextMachine;
 using kivutill::SCSIDext;
 using Bytes = std::vector<std::uint8_t>;
+
+// For the tests that start from a good open: each gets a machine of its own and a client already
+// connected to its service. What a test sets in the script applies from its next call. The table
+// tests, which need a fresh pair for every row, and the tests of the open itself set up their own.
+class OpenSCSIDextTest : public ::testing::Test {
+protected:
+    // A failed ASSERT here keeps the test body from running.
+    void SetUp() override { ASSERT_EQ(client.open(m.script.service), platform::kReturnSuccess); }
+
+    DextMachine m;
+    // Declared after the machine, which has to outlive the client's connection.
+    SCSIDext client;
+};
 
 // One row per command. The block must hold exactly cdbLength bytes, at most 16. Direction 1 marks
 // the commands that return data; those with direction 2 have a data length of 0.
@@ -129,18 +142,16 @@
     }
 }
 
-TEST(SCSIDextTest, FailedCallOrFailedOpenFailsTheCommand) {
-    {
-        // The method call itself fails here, after a good open; a command with data and one
-        // without must both report it.
-        DextMachine m;
-        m.script.callResult = platform::kReturnError;
-        SCSIDext client;
-        ASSERT_EQ(client.open(m.script.service), platform::kReturnSuccess);
-        Bytes data;
-        EXPECT_FALSE(client.inquiry(data));
-        EXPECT_FALSE(client.blank());
-    }
+// The method call itself fails here, after a good open; a command with data and one without must
+// both report it.
+TEST_F(OpenSCSIDextTest, FailedCallFailsTheCommand) {
+    m.script.callResult = platform::kReturnError;
+    Bytes data;
+    EXPECT_FALSE(client.inquiry(data));
+    EXPECT_FALSE(client.blank());
+}
+
+TEST(SCSIDextTest, FailedOpenFailsTheCommand) {
     {
         // After a refused open the client stays closed. Its commands return false without calling
         // the driver, which the empty call list at the end proves.
@@ -177,10 +188,7 @@
 
 // The length handed back is the one asked for, even when the driver writes less. The part that was
 // not written must read as zero, not as bytes of an earlier reply.
-TEST(SCSIDextTest, ShortReplyLeavesZerosNotStaleBytes) {
-    DextMachine m;
-    SCSIDext client;
-    ASSERT_EQ(client.open(m.script.service), platform::kReturnSuccess);
+TEST_F(OpenSCSIDextTest, ShortReplyLeavesZerosNotStaleBytes) {
     Bytes first;
     ASSERT_TRUE(client.modeSense(0x20, 125, first));  // a full reply first
     // The driver now writes the header and 10 data bytes: bytes 0 to 9 carry the pattern and 10 to
@@ -194,8 +202,13 @@
         EXPECT_EQ(data[i], i < 10 ? static_cast<std::uint8_t>(i) : 0) << "byte " << i;
     // The first command's data are the caller's own copy.
     EXPECT_EQ(first[100], 100);
-
-    // A reply that ends before its status byte is no answer.
+}
+
+// A reply that ends before its status byte is no answer. A good reply comes first, so that its
+// status would show if it were taken for the missing one.
+TEST_F(OpenSCSIDextTest, ReplyWithoutStatusByteFailsTheCommand) {
+    Bytes data;
+    ASSERT_TRUE(client.inquiry(data));
     m.script.written = [](std::size_t) { return std::size_t{2}; };
     // Two bytes do not reach the status, so success cannot be assumed from the missing byte.
     EXPECT_FALSE(client.inquiry(data));
@@ -204,11 +217,8 @@
 // This request uses its own selector, sends no input and offers room for exactly six 32-bit
 // fields, 24 bytes. The values differ from one another so that swapped fields would show, and the
 // first has its top bit set.
-TEST(SCSIDextTest, MountInformation) {
-    DextMachine m;
+TEST_F(OpenSCSIDextTest, MountInformation) {
     m.script.mountInfo = {0x80000001U, 8, 0, 1, 0x8000, 0x20};
-    SCSIDext client;
-    ASSERT_EQ(client.open(m.script.service), platform::kReturnSuccess);
     platform::mountinfo_t info{};
     ASSERT_TRUE(client.getmntinfo(info));
     EXPECT_EQ(info.MountStatus, 0x80000001U);
@@ -220,9 +230,13 @@
     EXPECT_EQ(m.script.calls[0].selector, platform::kDextMethodMountInfo);
     EXPECT_TRUE(m.script.calls[0].input.empty());
     EXPECT_EQ(m.script.calls[0].offered, 24u);
-
-    // The call list was checked above, before this second request adds to it. On failure the
-    // caller's structure must keep its old contents, here the sevens.
+}
+
+// On failure the caller's structure must keep its old contents, here the sevens. A good request
+// comes first, so that its record, all zeros, would show if it were handed out again.
+TEST_F(OpenSCSIDextTest, FailedMountInformationKeepsTheCallersStructure) {
+    platform::mountinfo_t info{};
+    ASSERT_TRUE(client.getmntinfo(info));
     m.script.callResult = platform::kReturnUnsupported;
     platform::mountinfo_t untouched{7, 7, 7, 7, 7, 7};
     EXPECT_FALSE(client.getmntinfo(untouched));
